In `NavigationFeed::take`, which rows of a new workspace list settle is tracked in four separate locals: `settles`, `kept`, `fresh` and `changedState`. Each branch of the loop has to update its own combination of them by hand, and the code after the loop has to put them back together. If one update is forgotten, a lookup by row and a lookup by id disagree about the same workspace, with no error to show it. Make that bookkeeping consistent by construction and easier to read. Which rows are held, by which record, and when the settle timer starts must all stay as they are.

When the workspace list changes in a way that may move rows, `take` walks the new list and decides for each row whether it settles. A row that was settling already keeps the record it is held by, and a row whose `status` or `needsAttention` changed now is held by the record it had until now, unless that record was terminal and the workspace's session is attached again. That decision is sound and I want to leave it alone. What I want to change is how its outcome is written down.

Today the outcome is spread over four locals. `settles` is a vector of flags with one entry per row, `kept` and `fresh` are vectors of pointer pairs, and `changedState` is a flag that says whether any row began to settle. The first branch writes to `kept` and `settles`. The second writes to `fresh`, `settles` and `changedState`. After the loop, another block turns these into `next.settling` and finally hands over `settles` as the index.

The weak point is that these writes belong together, yet nothing ties them together. `SettlingRecords::find` answers a row of the indexed list from its flag first, and it reads the record by id only when the flag is set. A branch that pushed a record but left out the flag would produce a set where `find(workspace.id)` returns the record while `find(workspace)` returns null for the same row. The row would be placed by its new state at once, although its record is held.

The present branches do write everything they should, so there is no wrong result to repair. The cost falls on whoever touches this loop next, because the rule that a flag and a record go together has to be worked out from two branches. The sharing shortcut is also explained above the loop, at the declarations of `kept` and `fresh`, while the code it describes comes after the loop.

I therefore want one small type, local to this source file, that gathers the held rows. I call it `HeldRows`. It is built on the new list and offers `keep(i, held)` for a row that was settling already and `hold(i, before)` for a row that changed now. Both go through one private `add`, which pushes the record and sets the flag. No caller can then do one without the other.

I considered plain helper functions that take the vectors by reference. They would shorten the loop, but the vectors would still be separate locals that any line could write to alone. Private member functions on `NavigationFeed` would need declarations in its header, and this is a detail of one function that no other file needs to know about. A class in an anonymous namespace keeps it where it is used.

I also considered inserting straight into `next.settling` during the loop. That would lose a deliberate saving. Only after the whole list has been walked is it known whether every record held before is still listed, and in that case the existing set can be shared instead of being rebuilt record by record. So the rows still have to be gathered first and turned into records afterwards, which is what `records(was)` does. Its condition is the same as now: `kept` is not empty and its size equals the size of the set held before.

Each gathered entry can be simpler as well. The pairs currently store a pointer to the id and a pointer to the record. Since `HeldRows` knows the list, it can store the row number and read the id from that row when it inserts. The row number already selects the flag, so the flag and the id then come from the same number and cannot refer to different rows.

As an example, take a list of `a`, `b` and `c`, where `b` goes from `running` to `idle`, nothing is settling yet, and no live session is involved. The present lines leave `kept` empty, put `b` with its `running` record in `fresh`, set `settles` to false, true, false and set `changedState`. With `HeldRows`, the loop calls `hold(1, *before)`, which gives the same flags and the same single record, and `anyFresh()` is true. The timer starts in both versions.

Suppose `c` then gains `needsAttention` while `b` is still settling. Now `kept` has one entry and the earlier set has size 1, so that set is shared, the old record of `c` is inserted into it, and the flags become false, true, true. The new code takes the same path through `keep(1, *held)` and `hold(2, *before)`. If `b` had left the list instead and nothing else had changed, nothing would be kept or held. The result would be an empty set with every flag false, and the timer would be stopped, as it is today.

Lifetimes need some care. The gathered pointers refer to records in `m_data`, either in its list or in its settling set, and the list reference refers to `next.workspaces`. All of them must be read before `m_data = std::move(next)` runs. I therefore build `next.settling` and read `anyFresh()` into a local `changedState` ahead of that assignment, and the condition that starts the timer keeps its present form. The class comment states what must outlive the object.

The order of operations matters too. `SettlingRecords` forgets its index when a record is inserted, so `index` has to come after all the insertions. It is the last step inside `records`, so `take` can no longer get that order wrong. The flags are moved into the index as they are now, which means `records` is meant to be called once per object, and I say so in its comment.

Nothing else has to change, because `NavigationFeed` keeps its interface and callers such as the shell's tests that call `settle()` get the same data. A test worth having would compare `settling.find(row)` with `settling.find(row.id)` for every row of `data().workspaces` after two successive changes like the ones above. It would pass before and after this work, and it would pin down the agreement that the new type is there to protect.

@@ -8,6 +8,63 @@
 #include "state/SessionStore.h"
 
 namespace varnu {
+
+namespace {
+
+// Which rows of a new list settle and the record each is held by, gathered row by row and
+// then made into the list's settling records. A row's mark and its record are always written
+// together: a row of the list is answered by its mark first, so a held row without one would
+// be placed by its new state while a lookup by id still found its record.
+class HeldRows {
+public:
+    // `rows` and every record handed in must stay where they are until `records` was called.
+    explicit HeldRows(const QList<Workspace>& rows)
+        : m_rows(rows), m_settles(std::size_t(rows.size()), false) {}
+
+    // Row `i` was settling already: it keeps the record it is held by.
+    void keep(qsizetype i, const Workspace& held) { add(m_kept, i, held); }
+    // Row `i` changed state now: it is held by the record it had until now.
+    void hold(qsizetype i, const Workspace& before) { add(m_fresh, i, before); }
+    // Whether any row began to settle with this list.
+    bool anyFresh() const { return !m_fresh.empty(); }
+
+    // The settling records of the new list, indexed by its rows; called once. `was` holds
+    // the records of the list before: when every one of them is still listed (the common
+    // case), the set goes on as it was, shared and not copied record by record.
+    SettlingRecords records(const SettlingRecords& was) {
+        SettlingRecords out;
+        if (!m_kept.empty() && qsizetype(m_kept.size()) == was.size())
+            out = was;
+        else
+            insertInto(out, m_kept);
+        insertInto(out, m_fresh);
+        // Last: adding a record forgets the index.
+        out.index(m_rows, std::move(m_settles));
+        return out;
+    }
+
+private:
+    struct Held {
+        qsizetype row;
+        const Workspace* record;
+    };
+
+    void add(std::vector<Held>& to, qsizetype i, const Workspace& record) {
+        to.push_back({i, &record});
+        m_settles[std::size_t(i)] = true;
+    }
+    void insertInto(SettlingRecords& out, const std::vector<Held>& from) const {
+        for (const Held& held : from)
+            out.insert(m_rows[held.row].id, *held.record);
+    }
+
+    const QList<Workspace>& m_rows;
+    std::vector<bool> m_settles;
+    std::vector<Held> m_kept;
+    std::vector<Held> m_fresh;
+};
+
+}  // namespace
 
 NavigationFeed::NavigationFeed(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {
     m_data = from(m_model);
@@ -52,14 +109,7 @@
     // Read through a const view: the list is the model's own, and a write access would copy
     // every record of it.
     const QList<Workspace>& now = next.workspaces;
-    bool changedState = false;
-    // Which rows of the new list settle, for the views to answer by place.
-    std::vector<bool> settles(std::size_t(now.size()), false);
-    // The records held before that are still listed, and the ones held from now on. When
-    // every record held before still is (the common case), the set goes on as it was, shared
-    // and not copied record by record.
-    std::vector<std::pair<const QString*, const Workspace*>> kept;
-    std::vector<std::pair<const QString*, const Workspace*>> fresh;
+    HeldRows heldRows(now);
     for (qsizetype i = 0; i < now.size(); ++i) {
         const Workspace& w = now[i];
         const Workspace* before = nullptr;
@@ -79,26 +129,17 @@
         // Asked by the row of the list before when there is one: answered by its place.
         if (const Workspace* held =
                 before ? m_data.settling.find(*before) : m_data.settling.find(w.id)) {
-            kept.emplace_back(&w.id, held);
-            settles[std::size_t(i)] = true;
+            heldRows.keep(i, *held);
             continue;
         }
         if (before && (before->status != w.status || before->needsAttention != w.needsAttention) &&
             !backLive(*before, w.id)) {
-            fresh.emplace_back(&w.id, before);
-            settles[std::size_t(i)] = true;
-            changedState = true;
+            heldRows.hold(i, *before);
         }
     }
-    if (!kept.empty() && qsizetype(kept.size()) == m_data.settling.size()) {
-        next.settling = m_data.settling;
-    } else {
-        for (const auto& [id, held] : kept)
-            next.settling.insert(*id, *held);
-    }
-    for (const auto& [id, before] : fresh)
-        next.settling.insert(*id, *before);
-    next.settling.index(next.workspaces, std::move(settles));
+    // Both read before `m_data` lets go of the records the rows are held by.
+    const bool changedState = heldRows.anyFresh();
+    next.settling = heldRows.records(m_data.settling);
     m_data = std::move(next);
     movePlacement();
     if (changedState)
